The EXP bar's sparkle looks the same whether the bar is barely started or one bite short of the next level, so nothing on screen builds up as a level-up gets close. Please make the sparkle grow with how full the bar is when the sparkle appears. Up to half full it should keep the size it has today. From there it should grow smoothly, reaching 1.25 times that size at 80% and 1.6 times at a full bar. When sparkles appear and where they are anchored should stay as they are.

Whenever the slider is below the current ratio, Update raises it and schedules SpawnSparkle with a delay of kSparkleDelaySeconds, which is 0.6 seconds. SpawnSparkle then instantiates the expFX template under the bar and positions its box. Nothing on that path looks at how full the bar is, so a rise from 0.1 to 0.2 and a rise from 0.8 to 0.9 produce sparkles of identical size. The information needed for a build-up is already on the slider, but it never reaches the effect.

The first decision is which quantity drives the size. The size of the single rise is one candidate, but it rewards a big gain early in a level more than a small gain just before the level-up, which is the opposite of the build-up that is wanted. The fill of the bar expresses the closeness directly. I therefore use the slider's value, which the slider keeps within its range and which is also what the player sees.

The second decision is when to read the fill. I read it in SpawnSparkle, at the moment the effect appears, and not in Update when the call is scheduled. Several rises can happen within 0.6 seconds, and each sparkle should match the bar it appears on. Reading at spawn time also needs no extra state in the component and no change to SpawnSparkle's signature, which the class declares without parameters.

That choice matters for LevelUp, which sets the slider back to defaultValue. A sparkle scheduled just before the level-up can still be waiting at that point. With the fill read at spawn time, it is sized by the emptied bar, or by whatever leftover EXP has lifted the bar to since. A size fixed at scheduling time would put a large sparkle over an almost empty bar. The cost is that the rise that completes a level probably seldom shows the full 1.6, because LevelUp is likely to run within the delay. I accept that, since the growth is meant to lead up to the level-up.

For the curve I use a small table of fill and scale pairs: 0.5 gives 1, 0.8 gives 1.25 and 1 gives 1.6. Between two entries the scale is interpolated with engine::Lerp. A single interpolation from half to full would be shorter, but it could not make the last stretch steeper than the one before it. Fixed tiers without interpolation would make two almost equal fills differ visibly in size. With a table, tuning the effect later means changing numbers and not logic.

Two fills show the difference. With the slider at 0.3, the sparkle has the template's scale today, and it keeps it, because 0.3 is below the first entry and SparkleScale returns 1. With the slider at 0.9, today's sparkle again has the template's scale. The new code finds 0.9 between the entries at 0.8 and 1, which is halfway, so the factor is 1.25 plus half of 0.35, which is 1.425.

The interpolation divides by the distance between two neighbouring fills. If somebody later entered the same fill twice, the size could jump at that fill, and entries out of order would select the wrong pair. Both mistakes can be caught at compile time, so a constexpr check over the table with a static_assert is enough and costs nothing while the game runs. Fills at or below the first entry and above the last one return the scale of that end, so the function never extrapolates.

The factor is multiplied into the localScale that the template built, not assigned over it. If the template already sets a scale of 2, a bar at 0.65 gives 2 times 1.125, which is 2.25, whereas an assignment would discard the template's own scale. The multiplication happens before the early return for a missing box or missing ExpPoint, so an effect without a RectTransform grows as well.

The anchoring is not disturbed. RectTransform scales a box about its pivot, and anchoredPosition moves that pivot, so the pivot lands on the same point at any scale. With the default pivot in the middle, the sparkle grows evenly around the anchor. One thing still has to be checked on the real effect: if a component of the template animates localScale itself, it could overwrite the factor after the spawn, and the growth would then not be seen.

The schedule stays the same. Update still makes one delayed call per rise, with the same name and the same delay, so code that counts sparkles or waits for them gets what it gets today. The only new dependency at spawn time is expSlider, which Update already dereferences to decide whether a sparkle is due at all. The comments at the top, in Update and in LevelUp should state that the size belongs to the moment of appearance, because that is easy to misread from the scheduling code.

A test should run frames past the delay and compare the spawned child's localScale with the template's. Fills of 0.3 and exactly 0.5 should leave the scale untouched, 0.8 should give 1.25 times, 0.9 about 1.425 times and 1 about 1.6 times, with a small tolerance for float rounding. A template with a scale other than 1 pins the multiplication. A last case raises the bar to 0.9, calls LevelUp before the delay is over with no EXP left, and expects the waiting sparkle at its plain size.

@@ -2,16 +2,21 @@
  * Mirrors the player's EXP onto a slider as a share of the current requirement. Update only ever
  * raises the slider; LevelUp is what drops it back. LevelUp copies the requirement from the stage
  * controller, so the stage must already have moved on when it is called. Each rise also schedules
- * a sparkle, placed on the same anchor that RefreshPos tracks in world space.
+ * a sparkle, placed on the same anchor that RefreshPos tracks in world space. Past half of the bar
+ * the sparkle grows with the fill, so that the approach of the next level shows; the fill that
+ * counts is the one on the slider when the sparkle appears.
  */
 #include "core/UpdateExp.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/ServiceRequests.h"
 #include "core/StageController.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Prefab.h"
 #include "engine/Resources.h"
 #include "engine/World.h"
@@ -23,6 +28,40 @@
 
 namespace {
 constexpr float kSparkleDelaySeconds = 0.6f;
+
+/// One point of the curve from the bar's fill to the sparkle's size.
+struct SparkleStep {
+    float fill;   // slider value, 0..1
+    float scale;  // factor on the template's own scale
+};
+
+// In ascending order of fill. The last stretch is the steepest, right before the level-up.
+constexpr std::array kSparkleSteps{
+    SparkleStep{0.5f, 1.f},
+    SparkleStep{0.8f, 1.25f},
+    SparkleStep{1.f, 1.6f},
+};
+
+constexpr bool SparkleStepsAscend() {
+    for (std::size_t i = 1; i < kSparkleSteps.size(); ++i)
+        if (kSparkleSteps[i].fill <= kSparkleSteps[i - 1].fill) return false;
+    return true;
+}
+static_assert(SparkleStepsAscend(), "SparkleScale divides by the distance between two steps");
+
+/// The sparkle's size factor for a fill; outside the steps the nearest one holds.
+float SparkleScale(float fill) {
+    if (fill <= kSparkleSteps.front().fill) return kSparkleSteps.front().scale;
+    for (std::size_t i = 1; i < kSparkleSteps.size(); ++i) {
+        const SparkleStep& low = kSparkleSteps[i - 1];
+        const SparkleStep& high = kSparkleSteps[i];
+        // A fill of 0.9 lies halfway between 0.8 and 1, so it gives 1.425.
+        if (fill <= high.fill)
+            return engine::Lerp(low.scale, high.scale,
+                                (fill - low.fill) / (high.fill - low.fill));
+    }
+    return kSparkleSteps.back().scale;
+}
 }  // namespace
 
 void UpdateExp::Awake() {
@@ -55,13 +94,17 @@
     // later.
     if (expSlider->value() < ratio) {
         expSlider->SetValue(ratio);
+        // Only the time is fixed here. SpawnSparkle reads the fill itself, so rises that follow
+        // within the delay count toward the sparkle's size too.
         Invoke(
             "ExpSparkle", [this] { SpawnSparkle(); }, kSparkleDelaySeconds);
     }
 }
 
 void UpdateExp::LevelUp() {
-    // EXP left over after the level-up lifts the bar again in the next Update.
+    // EXP left over after the level-up lifts the bar again in the next Update. A sparkle still
+    // waiting from the old stage is sized by the bar it finds then, not by the one that was
+    // nearly full.
     expSlider->SetValue(defaultValue);
     requiredExp = static_cast<float>(stageController->requiredExp);
     currentExp = defaultValue;
@@ -86,6 +129,9 @@
 void UpdateExp::SpawnSparkle() {
     if (!expFX) return;
     engine::GameObject& sparkle = world().Instantiate(*expFX, pos, 0.f, &gameObject());
+    // Multiplied, so a scale set by the template still counts. A box scales about its pivot, which
+    // is the point placed on the anchor below, so the size does not shift it.
+    sparkle.transform().localScale *= SparkleScale(expSlider->value());
     // The sparkle is UI under the bar: put its box where the anchor point is on screen.
     auto* box = sparkle.GetComponent<engine::RectTransform>();
     if (!box || !ExpPoint) return;
